The tests for loads that fail carry redundant set-up: an expected value that is false in both option-line cases, and hand-written copies of the step that opens a fixture. Simplify them so the varying inputs stand out, without weakening any check.

The option-line test has a `Case` struct whose `stoz` field is false in both rows, for `window_refzero.s1p` and for `window_unknown.s1p`. The loop then compares `c.stoz` with `form->ButtonStoZ->isEnabled()`. A column like that suggests that some option-line error leaves the button enabled, and a reader has to scan the rows to learn that none here does. The expectation is a fixed rule of the test, so it belongs in the loop body as `EXPECT_FALSE`. The `unit` field stays, because it really varies: "Hz" in one row and "KHz" in the other.

The test for files that cannot be opened has a similar problem. It calls `Open` for the good file, then twice queues a path in `seam.OpenAnswers` and clicks `ButtonOpen` by hand. The fixture's `Open` does exactly those two steps, with `FixturePath` applied to its argument. I therefore use `Open` for both failing paths instead of writing another helper. `missing` now holds the bare name, and the expected message applies `FixturePath` to it, so the file name is still written once.

The inputs do not change. For the missing file, the present lines queue `FixturePath("no-such-file.s2p")`, and `Open(missing)` queues the same string, so the expected text still contains that full path. For the folder, `Open("")` queues `FixturePath("")`, as the present lines do, and the check still searches for "Is a directory". For `window_refzero.s1p`, the button check compares false with `isEnabled()` today, and `EXPECT_FALSE` accepts and rejects the same states.

With the shared `c.stoz` gone, I add `c.file` to the button check so that a failure names its case. The comment above the second test mentions `FixturePath("")` and "the second open", which would no longer match a body with three `Open` calls, so I reword it to speak of `Open("")` and the last open. The two-message count, the caption and the four traces remain pinned as they are.

@@ -161,9 +161,9 @@
 // Each round first loads a good file, so the caption and line number it sets can be checked as
 // kept. Clearing the messages counts only the failing load's message.
 TEST_F(FormTest, OptionLineErrorsShowTheirMessageAndKeepThePreviousCaption) {
-  struct Case { const char* file; const char* message; const char* unit; bool stoz; };
-  for (const Case& c : {Case{"window_refzero.s1p", "Reference Error.", "Hz", false},
-                        Case{"window_unknown.s1p", "Unknown option line parameter(s).", "KHz", false}}) {
+  struct Case { const char* file; const char* message; const char* unit; };
+  for (const Case& c : {Case{"window_refzero.s1p", "Reference Error.", "Hz"},
+                        Case{"window_unknown.s1p", "Unknown option line parameter(s).", "KHz"}}) {
     Open("window_count2.s2p");
     seam.Messages.clear();
     Open(c.file);
@@ -176,7 +176,7 @@
     // traces are still left empty.
     EXPECT_EQ(c.unit, Text(form->LabelFrequencyUnit));  // keywords before the error took effect
     EXPECT_EQ(c.unit, Text(form->LabelFrequencyUnit2));
-    EXPECT_EQ(c.stoz, form->ButtonStoZ->isEnabled());
+    EXPECT_FALSE(form->ButtonStoZ->isEnabled()) << c.file;
     EXPECT_TRUE(form->Touchstone->Traces.empty());
   }
 }
@@ -203,18 +203,17 @@
   EXPECT_EQ(1, form->StringGrid1->ColCount());
 }
 
-// FixturePath("") names the fixture folder, so the second open fails because it is a directory.
+// Open("") picks the fixture folder, so the last open fails because it is a directory.
 // Only the reason is searched for in that message. The first file's 4 traces survive both
 // failures.
 TEST_F(FormTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   Open("window_count2.s2p");
-  const std::string missing = FixturePath("no-such-file.s2p");
-  seam.OpenAnswers.push_back(missing);
-  QTest::mouseClick(form->ButtonOpen, Qt::LeftButton);
-  seam.OpenAnswers.push_back(FixturePath(""));
-  QTest::mouseClick(form->ButtonOpen, Qt::LeftButton);
+  const std::string missing = "no-such-file.s2p";
+  Open(missing);
+  Open("");
   ASSERT_EQ(2u, seam.Messages.size());
-  EXPECT_EQ("Cannot open \"" + missing + "\": No such file or directory.", seam.Messages[0]);
+  EXPECT_EQ("Cannot open \"" + FixturePath(missing) + "\": No such file or directory.",
+            seam.Messages[0]);
   EXPECT_NE(std::string::npos, seam.Messages[1].find("Is a directory"));
   EXPECT_EQ("Quelvora - window_count2.s2p", form->windowTitle().toStdString());
   EXPECT_EQ(4u, form->Touchstone->Traces.size());
